The fake JPEG library in the driver tests ignores what its encode function is handed. It reports a length and nothing more, so a test on the fake still passes if the external path of encodeFrame passes wrong planes or never returns the library's stream. Make the tests check, for all four source layouts and a mix of formats, turns and halving, that the library receives the right planes and the caller receives its bytes. Also cover when the library must stay unused, that a refused frame does not spoil the next one, and a short sequence through the real library.

The weak spot is fakeEncode. Its first three parameters are unnamed, so the object, the planar picture and the destination are all discarded. The function stores fake.encodeLength through the length pointer and returns fake.encodeResult. Any test built on it can therefore learn only whether encodeFrame passes on a number.

That is too little for what the external path does. According to its header, encodeFrame converts an RGB frame to Uyvy in place, lets the library encode a planar picture, uses the source frame's memory for the library's output, and leaves the JPEG at output. A fake that neither reads nor writes a byte cannot notice a mistake in any of those steps.

A concrete case shows the gap. Take a 64 x 48 Uyvy frame, which is 6144 bytes, encoded as 4:2:0. The library should receive 3072 bytes of Y followed by 768 of Cb and 768 of Cr, 4608 in all. With the present fake and its default length of 4, encodeFrame returns 4 whether those 4608 bytes are correct, shifted or never written. Nothing the fake records could tell these cases apart.

The direct remedy is to let the fake behave like a small library. It counts its encode calls, remembers the object it was called on, copies the planes it was given and writes a stream chosen by the test to the destination. It must copy the planes before it writes, because the two buffers belong to the caller and the fake should not rely on how they are arranged.

The fake cannot work out how many plane bytes to copy from its arguments, since encode receives no size. The test therefore states that number. It defaults to zero, and the stream defaults to empty, so a test that sets neither sees the same return value and length as today. That matters for EveryFailureGivesZero, where a reported length of one byte more than the frame must not make the fake write that much.

For the expected planes I compute the answer with convertRgbToUyvy and convertFrameToPlanes on a copy of the frame. I considered writing plane values out by hand, but at 64 x 48 with turns and halving that would be unreadable. The arithmetic belongs to those two functions, and their headers specify it precisely. What is missing here is the wiring: which layout, format, scale and rotation encodeFrame applies, and where the result goes. The price is that an arithmetic error inside either function would go unnoticed by this comparison, so that has to stay the job of tests aimed at the conversions.

The table of cases should reach each source layout and each chroma format, with some frames turned and some halved. One case needs special care: 4:2:2 with a quarter turn. The setup's format field is documented as the effective one, and a turned 4:2:2 request becomes 4:2:0. convertFrameToPlanes returns 0 for 4:2:2 at a quarter turn, so the expectation must be computed with format 1 there, not with the requested 2.

For the returned bytes I want a stream that is long enough and irregular enough to expose a partial copy. A length of 1001 bytes is odd, so it also catches a copy that works in whole words and drops the tail. It fits easily within the smallest frame in the table, 6144 bytes. With it, encodeFrame must return 1001 and the first 1001 bytes at output must equal the fake's stream.

Each case runs twice, once with forceHeaders 1 and once with 0. The library's encode function has no parameter for headers, so a sequence frame should receive the same planes and give back the same complete stream as a photo. Each run starts from a fresh copy of the packed frame, because the external path may overwrite the source. I reset the call count before each run, so that exactly one library call per frame is checked.

Knowing when encode runs also makes it possible to check when it must not. At quality 0 the raw path should return 1 and leave the I420 planes at output without encoding anything through the library, even though a creation function is present. With the built-in encoder present and a quality of 90, configureEncoder is documented to configure that encoder, so the result should decode to the source picture while the fake's count stays at zero. I check only the encode count here. Whether the setup happens to create an external object at quality 0 is not something the header settles, so the test should not pin it.

The failure test gains two small checks. When creation hands back no object, encodeFrame already has to return 0, and the count now shows that no encode call was made either. Further down, one accepted frame is followed by three refused ones: an error result of 7, a zero length, and a length one past the frame size. The count after them should be 4.

After those three refusals I set the fake back to success with a length of 4 and expect encodeFrame to return 4 again. The header says the setup is constant between configureEncoder calls, so a refusal must not drop the object or leave a lasting failure. For a movie this is the difference between one lost frame and a lost recording, and the loop as it stands expects only zeros, so it cannot show it.

The fake still cannot prove that a real stream survives a sequence, so the stand-in library deserves a short one. I encode four 96 x 64 frames, alternating an upright picture with the same picture turned by 180 degrees, into a single output buffer. Because neighbouring frames differ clearly, a stale result from the previous frame would fail the PSNR check. The external object should also be the same one after every frame.

The quality floors for the decoded pictures are 30 for luma and 28 for chroma, at quality 90. They are meant to prove likeness, not exact rounding, which suits both the built-in encoder and the library. No production code has to change for any of this. The algorithm header becomes a direct include, because the fake now copies its stream with a standard algorithm.

@@ -3,6 +3,7 @@
 // stand-in library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
     std::vector<uint32_t> createBlock, parameterWords;  // 16 words; setParameter's 17 words
     uint32_t createResult = 0, encodeResult = 0, encodeLength = 4;
     bool createNull = false;
+    // encode: how often it ran, the object of the last call, the first planeBytes bytes of the
+    // picture it was given, and the stream it writes (encodeLength is reported on its own).
+    uint32_t encodeCount = 0;
+    ImageEncoder* encodeObject = nullptr;
+    size_t planeBytes = 0;
+    std::vector<uint8_t> planes, stream;
 };
 FakeLibrary fake;
 
-uint32_t fakeEncode(ImageEncoder*, const uint8_t*, uint8_t*, uint32_t* length) {
+uint32_t fakeEncode(ImageEncoder* self, const uint8_t* source, uint8_t* destination,
+                    uint32_t* length) {
+    ++fake.encodeCount;
+    fake.encodeObject = self;
+    fake.planes.assign(source, source + fake.planeBytes);  // before anything is written
+    std::copy(fake.stream.begin(), fake.stream.end(), destination);
     *length = fake.encodeLength;
     return fake.encodeResult;
 }
@@ -57,6 +69,25 @@
     if (fake.createResult != 0) return fake.createResult;
     *object = fake.createNull ? nullptr : &fakeObject;
     return 0;
+}
+
+// The planes that `frame`, packed in `layout`, must become for the library: Uyvy first when it is
+// RGB, then halved, turned and split. `format` is the effective one.
+std::vector<uint8_t> expectedPlanes(std::vector<uint8_t> frame, uint32_t layout, uint32_t width,
+                                    uint32_t height, uint32_t format, uint32_t scale,
+                                    uint32_t rotation) {
+    const uint32_t pixels = width * height;
+    if (layout != Uyvy) {
+        const uint32_t bits = layout == Bgr24 ? 24 : layout == Rgb565 ? 16 : 15;
+        convertRgbToUyvy(frame.data(), frame.data(), pixels * scale * scale * 2, bits);
+    }
+    std::vector<uint8_t> planes(frame.size());  // room for every format
+    EXPECT_EQ(convertFrameToPlanes(planes.data(), frame.data(), width, height, scale, format,
+                                   rotation),
+              1u);
+    const uint32_t chroma = format == ChromaGrey ? 0 : format == Chroma422 ? pixels : pixels / 2;
+    planes.resize(pixels + chroma);
+    return planes;
 }
 
 class Driver : public ::testing::Test {
@@ -97,6 +128,64 @@
     EXPECT_EQ(fake.createBlock[4], 60u);
 }
 
+// The library is given the frame as planes, from every source layout, and the stream it writes is
+// what the caller finds at the output.
+TEST_F(Driver, ExternalPathGivesTheLibraryPlanesAndTheCallerItsStream) {
+    struct Case {
+        SourcePixelFormat layout;
+        uint32_t format, rotation, scale;
+    };
+    const Case cases[] = {{Uyvy, 1, 0, 1}, {Uyvy, 2, 2, 1},  {Uyvy, 4, 3, 1},   {Uyvy, 2, 1, 1},
+                          {Uyvy, 1, 3, 2}, {Bgr24, 2, 0, 1}, {Rgb565, 1, 1, 1}, {Rgb555, 4, 2, 2}};
+    const uint32_t w = 64, h = 48;
+    gCreateJpegImageEncoder = fakeCreate;
+    for (int i = 0; i < 1001; ++i) fake.stream.push_back(uint8_t(i * 7 + 1));
+    fake.encodeLength = 1001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " format " << c.format
+                                          << " rotation " << c.rotation << " scale " << c.scale);
+        gFrame.frameFormat = c.layout;
+        ASSERT_EQ(configureEncoder(gEncoderSetup, w, h, 85, c.format, c.scale, c.scale, c.rotation),
+                  1u);
+        const Source source = pack(naturalPicture(w * c.scale, h * c.scale, 4), c.layout);
+        // 4:2:2 at a quarter turn becomes 4:2:0.
+        const uint32_t effective = c.format == 2 && c.rotation % 2 == 1 ? 1u : c.format;
+        const std::vector<uint8_t> planes =
+            expectedPlanes(source.bytes, c.layout, w, h, effective, c.scale, c.rotation);
+        fake.planeBytes = planes.size();
+        // A photo, then a frame of a sequence: the same for the library.
+        for (uint32_t forceHeaders : {1u, 0u}) {
+            std::vector<uint8_t> frame = source.bytes, out(frame.size());
+            fake.encodeCount = 0;
+            EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), forceHeaders), 1001u);
+            EXPECT_EQ(fake.encodeCount, 1u);
+            EXPECT_EQ(fake.encodeObject, &fakeObject);
+            EXPECT_EQ(fake.planes, planes);
+            EXPECT_TRUE(std::equal(fake.stream.begin(), fake.stream.end(), out.begin()));
+        }
+    }
+}
+
+// A library that is present encodes nothing at quality 0, nor beside the built-in encoder.
+TEST_F(Driver, LibraryStaysIdleOnTheRawAndBuiltInPaths) {
+    gCreateJpegImageEncoder = fakeCreate;
+    const uint32_t w = 96, h = 64;
+    const Source source = pack(naturalPicture(w, h, 4), Uyvy);
+    std::vector<uint8_t> frame = source.bytes, out(frame.size());
+    ASSERT_EQ(configureEncoder(gEncoderSetup, w, h, 0, 1, 1, 1, 0), 1u);
+    EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), 1), 1u);
+    const std::vector<uint8_t> planes = expectedPlanes(source.bytes, Uyvy, w, h, 1, 1, 0);
+    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), out.begin()));
+    EXPECT_EQ(fake.encodeCount, 0u);
+    builtIn.reset(createJpegEncoder());
+    gEncoderSetup.encoder = builtIn.get();
+    frame = source.bytes;
+    ASSERT_EQ(configureEncoder(gEncoderSetup, w, h, 90, 1, 1, 1, 0), 1u);
+    const uint32_t n = encodeFrame(gEncoderSetup, out.data(), frame.data(), 1);
+    expectShows(out.data(), n, source.shown, 1, 0, 30, 28);
+    EXPECT_EQ(fake.encodeCount, 0u);
+}
+
 TEST_F(Driver, EveryFailureGivesZero) {
     std::vector<uint8_t> frame(64 * 48 * 2, 0x80), out(frame.size());
     // No library and no built-in encoder: nothing configures, nothing encodes.
@@ -112,6 +201,7 @@
     fake.createNull = true;
     EXPECT_EQ(configureEncoder(gEncoderSetup, 64, 48, 80, 1, 1, 1, 0), 0u);
     EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), 1), 0u);  // no object
+    EXPECT_EQ(fake.encodeCount, 0u);
     fake.createNull = false;
     ASSERT_EQ(configureEncoder(gEncoderSetup, 64, 48, 80, 1, 1, 1, 0), 1u);
     EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), 1), 4u);
@@ -122,6 +212,11 @@
         fake.encodeLength = length;
         EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), 1), 0u) << length;
     }
+    EXPECT_EQ(fake.encodeCount, 4u);  // the good frame and the three refused ones
+    // A refused frame does not spoil the next one.
+    fake.encodeResult = 0;
+    fake.encodeLength = 4;
+    EXPECT_EQ(encodeFrame(gEncoderSetup, out.data(), frame.data(), 1), 4u);
     // The built-in encoder given a layout that does not exist.
     releaseExternalEncoder(gEncoderSetup);
     gCreateJpegImageEncoder = nullptr;
@@ -194,6 +289,24 @@
     }
 }
 
+// Frames of a movie follow one another through one object and one output buffer; each stream shows
+// its own picture, upright and upside down in turn.
+TEST_F(ExternalLibrary, EncodesASequenceThroughOneObject) {
+    const uint32_t w = 96, h = 64;
+    ASSERT_EQ(configureEncoder(gEncoderSetup, w, h, 90, 1, 1, 1, 0), 1u);
+    ImageEncoder* const object = gEncoderSetup.externalEncoder;
+    ASSERT_NE(object, nullptr);
+    std::vector<uint8_t> out(w * h * 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Source source = pack(turned(naturalPicture(w, h, 4), i % 2 * 2), Uyvy);
+        std::vector<uint8_t> frame = source.bytes;
+        const uint32_t n = encodeFrame(gEncoderSetup, out.data(), frame.data(), i == 0 ? 1 : 0);
+        expectShows(out.data(), n, source.shown, 1, 0, 30, 28);
+        EXPECT_EQ(gEncoderSetup.externalEncoder, object);
+    }
+}
+
 // The conversions of the raw and external paths.
 
 // Four equal words 10 20 30 40 per group: each halved word keeps Cb 10 and Cr 30 and carries the
